The tests for the application's message boxes leave much of the dialog service's promise unchecked. They never look at a box's caption or default button, never answer a question with No, and do not exercise the captioned message or the OK/Cancel question. The text a box shows is recorded but not compared with what was asked.

Please cover these: boxes show the text they are given, captioned boxes show their own caption, questions offer the promised default, and the returned answer follows the button pressed. A wrong answer here would make the program act against the user's choice.

The test records what a message box looked like in `CShownBox`, which holds the icon, the parent, whether the asking editor was visible, and the text. That record limits what can be asserted. It has no place for the caption or the default button, so a box with the wrong title or the wrong default looks the same to the test as a correct one.

The text is a smaller gap of the same kind. Both handlers store `box->text()`, but the loop over `boxes` uses it only as the message printed when the parent check fails. If `ShowMessage` raised a box with the right symbol and an empty text, the record would hold an empty string and the checks on icon, parent and visibility would still pass. Comparing the text costs one line per call, so I do it for the symbol cases and for the plain, error and warning boxes.

The answer to a question is the more serious gap. The present call is `dialogs.Question(QStringLiteral("Frage"), false)`, the handler presses Yes whenever the box offers it, and the expectation is true. An implementation that always returned true would pass that. Nothing there shows that No gives false, nor that the second argument has any effect on the box.

The service interface promises more than this. `ShowCaptionedMessage` shows its own caption instead of the application title, and `OkCancel` has its own caption and symbol, has OK as its default, and returns true for OK. The base class falls back to boxes without the caption, and turns `OkCancel` into the Yes/No question, for services that know no such boxes. The Qt service overrides both, so it should be held to the full promise, and a slip back to the fallback behaviour should be noticed.

I extend `CShownBox` with `caption` and `defaultButton`, and fill it in one function, `ReadBox`. The alternative is to lengthen the two brace lists that build the record today, but then each handler would repeat the search for the default button. `askerVisible` is the exception: only the test with the editor knows which window asked, so `ReadBox` sets it to false and that handler fills it in afterwards.

For the default button I do not use `QMessageBox::defaultButton()`. It reports a button that was set explicitly, whereas a dialog may also take its first accepting button as default when it is shown. What matters to the user is which button Enter presses, so `ReadBox` goes through `box.buttons()` and takes the `QPushButton` whose `isDefault()` is true, then translates it with `standardButton`. This works with either way of choosing the default, and it needs the `QPushButton` header.

A second helper, `AnswerNextBox`, prepares the modal script to read the next box and press a given button. It captures `shown` by reference and the button by value, because the handler runs later, inside the box's own event loop, when the helper has already returned. Like the existing handlers, it calls `click()` directly on the button it looks up. A box without that button would therefore end the run abruptly instead of giving a neat failure, which I accept because it still cannot pass unnoticed.

The new test answers each Yes/No question against its default. With `agree` true it calls `Question(QStringLiteral("Frage"), false)`, presses Yes, and expects true with No as the default button. With `agree` false it passes true, presses No, and expects false with Yes as the default button. An implementation that always returned true fails the second round, and one that returned the default instead of the pressed button fails both. One that ignored the second argument gets one of the two default checks wrong.

The OK/Cancel question runs in the same loop. Pressing OK must give true and pressing Cancel must give false, while the caption stays "Status der Kalibrierung", the symbol stays the warning and the default stays OK. Pressing both buttons also proves that the box offers both, so a separate check of the button set would add nothing. The captioned message is tested first with the information symbol, its own caption and the text "Meldung". At the end `modal.unexpected` must be 0, so a surplus window also counts as a failure.

I do not spell out the application title. The interface says that the plain, error and symbol boxes all carry it, but its exact wording is not the concern of this test. Instead the loop over `boxes` compares each caption with that of the first box, which pins down that the three share one title without tying the test to the string. The caption is read through `windowTitle()`, which Qt ignores for message boxes on macOS. The exact caption checks therefore assume a platform such as Linux, and that is probably where this suite runs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 #include "app/CMyodexApplication.h"
@@ -20,7 +21,32 @@
     QWidget* parent = nullptr;
     bool askerVisible = false;
     QString text;
+    QString caption;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// Reads a box while it is on screen; whether the asker is visible is for the caller to fill in.
+CShownBox ReadBox(const QMessageBox& box) {
+    CShownBox shown{box.icon(), box.parentWidget(), false, box.text(), box.windowTitle(),
+                    QMessageBox::NoButton};
+    for (QAbstractButton* button : box.buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) {
+            shown.defaultButton = box.standardButton(button);
+        }
+    }
+    return shown;
+}
+
+// Prepares the script to read the next box into shown and to press the given button.
+void AnswerNextBox(CModalScript& modal, CShownBox& shown, QMessageBox::StandardButton answer) {
+    modal.On(QString(), [&shown, answer](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        shown = ReadBox(*box);
+        box->button(answer)->click();
+    });
+}
 
 }  // namespace
 
@@ -48,14 +74,17 @@
         modal.On(QString(), [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            shown = {box->icon(), box->parentWidget(), editor.isVisible(), box->text()};
+            shown = ReadBox(*box);
+            shown.askerVisible = editor.isVisible();
             box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)
                 ->click();
         });
         if (c.icon == EIcon::Question) {
             EXPECT_TRUE(dialogs.Question(QStringLiteral("Frage"), false));
+            EXPECT_EQ(shown.text, QStringLiteral("Frage"));
         } else {
             dialogs.ShowMessage(c.icon, QStringLiteral("Meldung"));
+            EXPECT_EQ(shown.text, QStringLiteral("Meldung")) << int(c.icon);
         }
         EXPECT_EQ(shown.icon, c.shown) << int(c.icon);
         EXPECT_EQ(shown.parent, &editor) << int(c.icon);
@@ -69,7 +98,7 @@
     for (int i = 0; i < 3; ++i) {
         modal.On(QString(), [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            boxes.append({box->icon(), box->parentWidget(), false, box->text()});
+            boxes.append(ReadBox(*box));
             box->button(QMessageBox::Ok)->click();
         });
     }
@@ -80,9 +109,44 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[2].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("schlicht"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Fehler"));
+    EXPECT_EQ(boxes[2].text, QStringLiteral("Warnung"));
     for (const CShownBox& box : boxes) {
         EXPECT_EQ(box.parent, &mainWindow) << box.text.toStdString();
+        // The application title, the same for all three.
+        EXPECT_EQ(box.caption, boxes[0].caption) << box.text.toStdString();
     }
+}
+
+// A box with its own caption shows it, and a question offers the promised default but returns what
+// was pressed: each Yes/No question here is answered against its default.
+TEST(QtUserDialogsTest, CaptionsAndDefaultsShowAndThePressedButtonIsTheAnswer) {
+    QWidget mainWindow;
+    CQtUserDialogs dialogs;
+    dialogs.SetParentWindow(&mainWindow);
+    const QString caption = QStringLiteral("Status der Kalibrierung");
+    CModalScript modal;
+    CShownBox shown;
+
+    AnswerNextBox(modal, shown, QMessageBox::Ok);
+    dialogs.ShowCaptionedMessage(EIcon::Information, caption, QStringLiteral("Meldung"));
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.text, QStringLiteral("Meldung"));
+
+    for (const bool agree : {true, false}) {
+        AnswerNextBox(modal, shown, agree ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(dialogs.Question(QStringLiteral("Frage"), !agree), agree);
+        EXPECT_EQ(shown.defaultButton, agree ? QMessageBox::No : QMessageBox::Yes);
+
+        AnswerNextBox(modal, shown, agree ? QMessageBox::Ok : QMessageBox::Cancel);
+        EXPECT_EQ(dialogs.OkCancel(EIcon::Warning, caption, QStringLiteral("Weiter?")), agree);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.defaultButton, QMessageBox::Ok);
+    }
+    EXPECT_EQ(modal.unexpected, 0);
 }
 
 TEST(QtUserDialogsTest, QtsOwnDialogsSpeakGerman) {
